The reward panel does not tell the player how many pieces a reward gives or that more rewards are waiting behind it, so a run of gifts looks like a panel that will not close.

Let a panel layout carry these optional widgets:
- `PromptAmount` for the pieces given, such as "x3", hidden for a single piece.
- `PromptWaiting` for the number of rewards to follow, such as "+2".
- `PromptNext1`, `PromptNext2` and so on for their icons, with `PromptNextAmount1` and so on for their pieces.
- `PromptTakeAll`, a button shown while rewards wait. It does what pressing OK through them would do.

A layout without these widgets must behave as it does today.

`Show` receives a `count` and hands it to the flight, but the block that fills the panel sets the message, the name and the icon and never mentions `count`. A player who gets three coins sees the same panel as a player who gets one. The number exists at the right moment and is simply not displayed.

The second gap is in `Add`. When a reward is already on screen, the new one becomes a `QueuedReward` at the back of `queue_` and the panel does not change. The player presses OK, expects the panel to close, and gets another reward. With a long queue, the only way through is one OK press per reward, with no hint of how many are left.

Take a concrete case: a key is on screen, and three coins and then one lamp are added. Today the panel shows the key's message, name and icon and nothing about the other two, and the player needs three OK presses without knowing it. Under the new code, `PromptWaiting` reads "+2", `PromptNext1` has the coin icon with "x3" in `PromptNextAmount1`, and `PromptNext2` has the lamp icon with its amount hidden. When the coins come up, `PromptAmount` reads "x3" and `PromptWaiting` reads "+1".

I make all of these widgets optional and look them up by name in the panel. The popup already finds `PromptOK` and its other widgets by name, so a layout author meets nothing new. If a lookup finds nothing, that part of the filling is skipped, so a layout without the widgets keeps its present look. The alternative is to append the amount to the name text, but that would change every existing panel and mix a number into text that is probably localised.

The lookups happen when the widgets are filled, not once in the constructor. That costs a few searches of a small panel each time a reward is shown or queued, which is negligible. It also keeps the feature in file-local helpers, so the class interface stays as it is. The constructor does look up the take-all button once, because its handler has to be bound there.

The amount must not promise more than the player gets. When no flight starts, `Show` gives one piece whatever the count, and without a current inventory it gives nothing at that point. I therefore pass `count` to the amount only when `transition_` is set, and 1 otherwise, which hides the widget. A reward of three without a flight shows no "x3", because only one piece arrives. The amounts beside the waiting icons are the queued counts, since nobody can know in advance whether a flight will start.

The waiting number needs similar care. A queued entry is dropped if its room has left the pool or its item is unknown, so `queue_.size()` could announce a reward that never appears. The filling counts just the entries that pass both tests at that moment. If the queue holds one good entry and one with an unknown item, the text is "+1", not "+2". A room that is unloaded while the panel stays open can still leave the number too high until the next reward is shown or queued. I accept that, because checking each frame would rebuild texts and icons for a rare case.

The order inside `Show` matters. For a reward that opens the panel, `onShow` runs before `shown_` becomes true, and a callback may add another reward. At that point `Add` sees `shown_` as false and does not refresh the panel. So I fill the waiting widgets at the very end of `Show`, after the callback and after `shown_` is set, and the late entry is counted.

`Add` refreshes the waiting widgets only while `shown_` is true. After the last OK the panel may still be fading, and a reward queued then belongs to the next opening. Putting "+1" on a panel that is going away would only confuse.

`Next` needs two small additions. When the flight is still running, the icon is blanked so that only the flying picture stays, and an "x3" left beside an empty icon would look wrong, so the amount is hidden at the same place. If another reward follows, `Show` fills it again. On the closing path I also refresh the waiting widgets, because entries counted earlier may just have been dropped, and the closing panel should not keep their number.

For the take-all button I considered calling `GrantPending`, which other code already uses to hand out the queue. It gives rewards without showing them, though, so the flights and the `onShow` and `onClose` callbacks would be skipped. Repeating `Next` has exactly the meaning of OK pressed several times: each reward gets its own flight and callbacks, and `finished` fires once at the end. The cost is that several flights start from the icon at the same moment, which seems right for a button that takes everything.

The loop needs a bound and a fresh look at the object. It makes at most one press per queued entry plus one for the reward on screen, so a callback that keeps adding rewards cannot trap it. Before each press it asks `RewardPopup::Existing()` again and stops when nothing is shown, because a callback or a `finished` listener might close the popup or drop the object. In the example above the limit is three presses: the first brings the coins, the second the lamp, and the third closes the panel.

Both buttons need the same press sound and the same binding, so I move those into two small helpers. OK keeps its sound conditions, its event and its role as the Escape widget. Escape stays on OK and does not become take-all, because a single key press should not skip rewards the player has not read.

Tests should use a panel with the optional widgets and one without. With them, they should pin "x3" for a count of three that flies, a hidden amount for one piece and for a reward without a flight, and "+2" falling to "+1" after OK. They should also cover an unknown item left out of the number, an `Add` made from `onShow`, and the take-all press giving one `onClose` per reward and a single `finished`. It still has to be checked that texts such as "x3" pass through `SetText` unchanged, since the text system probably looks up translation keys.

@@ -6,8 +6,17 @@
  * each frame, starts queued rewards once the panel and any other popup are gone, and GrantPending
  * gives queued rewards without showing them. shown_ marks a reward on screen from Show until
  * ClosePanel.
+ *
+ * A panel may also carry optional widgets: the number of pieces given, the number, icons and
+ * pieces of the rewards still waiting, and a button that takes them all. They are looked up by
+ * name when they are filled, and a panel without them just shows less.
  */
 #include "hom/room/hom_reward_popup.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "gameflow/popup_manager.h"
@@ -29,6 +38,22 @@
 // The flight used when the item record names no fly-in effect of its own.
 constexpr const char* kRewardFlightDefault = "go_inv";
 
+// The optional widgets of the panel.
+// The pieces given by the reward on screen, as "x3"; hidden for a single piece.
+constexpr const char* kAmountWidget = "PromptAmount";
+// How many rewards follow the one on screen, as "+2"; hidden when none does.
+constexpr const char* kWaitingWidget = "PromptWaiting";
+// The icons of the waiting rewards, numbered from 1 without a gap: "PromptNext1" is the reward
+// that the next OK brings. A panel may have any number of them.
+constexpr const char* kNextIconPrefix = "PromptNext";
+// The pieces of the waiting reward with the same number, written as in kAmountWidget.
+constexpr const char* kNextAmountPrefix = "PromptNextAmount";
+// The button that takes every waiting reward; hidden when none waits.
+constexpr const char* kTakeAllWidget = "PromptTakeAll";
+
+using RewardQueue = std::deque<std::unique_ptr<RewardPopup::QueuedReward>>;
+using PressHandler = void (*)(int32_t eventId, ui::UIWidget* widget);
+
 std::unique_ptr<RewardPopup>& RewardPopupSlot() {
   static std::unique_ptr<RewardPopup> popup;
   return popup;
@@ -47,13 +72,85 @@
   return room && HOMRoomPool::Instance().HasRoom(room);
 }
 
-// Reaches the popup through its slot: the panel may outlive the object. OK answers the press,
-// where a widget's own click sound (on a release it handles) never comes: the press sounds it.
-void RewardOkClicked(int32_t /*eventId*/, ui::UIWidget* widget) {
+// Whether the entry would show if its turn came now. ShowFromQueue drops the others, so they are
+// not announced as waiting.
+bool CanStillShow(const RewardPopup::QueuedReward& entry) {
+  return RewardRoomInPool(entry.room) && ItemData::Instance().Find(entry.itemName);
+}
+
+// "x3" for three pieces, empty for a single one.
+std::string AmountText(int32_t count) {
+  return count > 1 ? "x" + std::to_string(count) : std::string();
+}
+
+// Sets the text of an optional widget and hides the widget, with any picture it has, when the
+// text is empty.
+void FillOptionalText(ui::UIWidget* panel, const std::string& widgetName,
+                      const std::string& text) {
+  ui::UIWidget* widget = panel ? panel->FindByName(widgetName) : nullptr;
+  if (!widget) return;
+  widget->SetText(text);
+  widget->SetVisible(!text.empty());
+}
+
+// Fills the optional widgets that tell what follows the reward on screen.
+void FillWaiting(ui::UIWidget* panel, const RewardQueue& queue) {
+  if (!panel) return;
+  std::vector<const RewardPopup::QueuedReward*> waiting;
+  for (const std::unique_ptr<RewardPopup::QueuedReward>& entry : queue) {
+    if (CanStillShow(*entry)) waiting.push_back(entry.get());
+  }
+  FillOptionalText(panel, kWaitingWidget,
+                   waiting.empty() ? std::string() : "+" + std::to_string(waiting.size()));
+  // The first number without an icon widget ends the row.
+  for (size_t i = 0;; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ui::UIWidget* icon = panel->FindByName(kNextIconPrefix + number);
+    if (!icon) break;
+    const bool used = i < waiting.size();
+    if (used) icon->SetStateImage(0, RewardLargeIcon(waiting[i]->itemName));
+    icon->SetVisible(used);
+    FillOptionalText(panel, kNextAmountPrefix + number,
+                     used ? AmountText(waiting[i]->count) : std::string());
+  }
+  if (ui::UIWidget* takeAll = panel->FindByName(kTakeAllWidget)) {
+    takeAll->SetVisible(!waiting.empty());
+  }
+}
+
+// The panel's buttons answer the press, where a widget's own click sound (on a release it
+// handles) never comes: the press sounds it.
+void PlayPressSound(const ui::UIWidget* widget) {
   if (widget && widget->PlaySoundEvent && !widget->DisableClickSound) {
     ui::PlayUISound("button_press", 1.0f);
   }
+}
+
+void BindPress(ui::UIWidget* widget, PressHandler handler) {
+  if (!widget) return;
+  ui::EventDelegate click;
+  click.BindFunction(handler);
+  widget->SetEventDelegate(ui::kEventLmbClick, click);
+}
+
+// Reaches the popup through its slot: the panel may outlive the object.
+void RewardOkClicked(int32_t /*eventId*/, ui::UIWidget* widget) {
+  PlayPressSound(widget);
   if (std::unique_ptr<RewardPopup>& popup = RewardPopupSlot()) popup->Next();
+}
+
+// Does what pressing OK through the queue does, so each reward keeps its flight and callbacks.
+// The presses are counted beforehand: a callback that adds a reward each time cannot keep the
+// loop going. The popup is fetched anew for each press, as a callback may close or drop it.
+void RewardTakeAllClicked(int32_t /*eventId*/, ui::UIWidget* widget) {
+  PlayPressSound(widget);
+  RewardPopup* popup = RewardPopup::Existing();
+  size_t presses = popup ? popup->GetQueue().size() + 1 : 0;
+  for (; presses > 0; --presses) {
+    popup = RewardPopup::Existing();
+    if (!popup || !popup->IsShown()) break;
+    popup->Next();
+  }
 }
 
 }  // namespace
@@ -88,13 +185,10 @@
   if (iconWidget_) iconPos_ = iconWidget_->position;
   // The panel's authored message is kept as the text for rewards given without text of their own.
   if (messageWidget_) defaultText_ = messageWidget_->GetText();
-  if (okWidget_) {
-    ui::EventDelegate click;
-    click.BindFunction(&RewardOkClicked);
-    okWidget_->SetEventDelegate(ui::kEventLmbClick, click);
-    // Escape takes the gift as OK does, not the pause menu over it.
-    popup->escapeWidget = okWidget_->name;
-  }
+  BindPress(okWidget_, &RewardOkClicked);
+  BindPress(panel_->FindByName(kTakeAllWidget), &RewardTakeAllClicked);
+  // Escape takes the gift as OK does, not the pause menu over it.
+  if (okWidget_) popup->escapeWidget = okWidget_->name;
 }
 
 RewardPopup::~RewardPopup() = default;
@@ -112,6 +206,8 @@
   entry->count = count;
   entry->room = room;
   queue_.push_back(std::move(entry));
+  // Only a reward on screen announces the new one; a panel that is fading out does not.
+  if (shown_) FillWaiting(panel_, queue_);
   if (out) *out = nullptr;
   return true;
 }
@@ -153,6 +249,8 @@
       nameWidget_->SetText(record_->Description.empty() ? record_->Name : record_->Description);
     }
     if (iconWidget_) iconWidget_->SetStateImage(0, RewardLargeIcon(itemName));
+    // Only a flight brings the full count; without one the panel must not promise it.
+    FillOptionalText(panel_, kAmountWidget, AmountText(transition_ ? count : 1));
   }
   // When chained from Next the popup is already open, so it is not opened again and only its
   // widgets change.
@@ -161,6 +259,8 @@
   // onShow runs after the panel is filled and receives the flight, which may be null.
   if (onShow) onShow(room_, record_, transition_, onShowData);
   shown_ = true;
+  // Last, so that a reward queued by onShow is announced too.
+  FillWaiting(panel_, queue_);
   return true;
 }
 
@@ -168,15 +268,18 @@
   // onClose reports the reward that was on screen, before the queue moves on to the next one.
   if (onClose && room_ && record_) onClose(room_, record_, onCloseData);
   // The flight may already have landed and left the transition manager; only a flight that is
-  // still there is lifted and has the panel icon blanked.
+  // still there is lifted and has the panel icon and the amount blanked.
   if (transition_ && HOMTransitionManager::Contains(transition_)) {
     // Only the flying picture stays, above whatever overlay comes next.
     if (iconWidget_) iconWidget_->SetStateImage(0, std::string());
+    FillOptionalText(panel_, kAmountWidget, std::string());
     transition_->RunsOverOverlays = true;
   }
   // Chained rewards reuse the open panel. The panel closes and finished fires only when no queued
   // entry could be shown.
   if (ShowFromQueue(true)) return;
+  // Entries announced earlier may just have been dropped: the closing panel forgets them.
+  FillWaiting(panel_, queue_);
   ClosePanel();
   finished.Fire(this);
 }
